The help tests leave three basics unchecked. They compare standard output and standard error as one joined text, so help on the wrong stream would still pass. The eighty-column default is tested for an empty or unusable `COLUMNS`, but not for one that is unset, which is the ordinary case in a pipe. Apart from `--help`, other ways to ask for help have few checks or none: `-h`, `vcs help VERB`, a verb's second name, and the page of a verb below a verb. Please cover these with the present wording of the help unchanged.

The weak spot is `helpAt`, because the help expectations rest on what it returns. It sets `COLUMNS`, calls `parseLine`, removes the variable and returns the text behind a newline. `parseLine` belongs to the test support and builds its text from the exit code, then `output()`, then `errors()`. By the time `helpAt` has that string, nothing marks where one stream ends and the other begins.

A concrete case shows the consequence. Suppose the library wrote the page "Usage: vcs [OPTION]... VERB [ARGUMENT]..." into `errors()` and left `output()` empty. Today `helpAt` returns "\n0 Usage: vcs ..." exactly as it does when the page is in `output()`, so the comparison passes. A user who pipes help into a pager would then get nothing. The documentation of `Outcome::output` speaks of help and its width, so standard output is the promised place, and the tests ought to hold the library to it.

I therefore let `helpAt` parse by itself and keep the `Outcome`. It expects that the program does not go on and that `errors()` is empty, and it returns the exit code and `output()` alone. In the case above, the empty-errors expectation fails, and the returned text shrinks to "\n0 ", so the comparison fails as well. For correct help the result is the same string as before, which means the existing raw strings need no change.

I could change `parseLine` or `said` to mark the two streams, but they are shared test support, so other tests probably compare against their present format. A second helper for the streams alone would also work, yet each help test would then have to remember to call it. With the expectations inside `helpAt`, every caller gets them. The price is a short loop that builds `argv`, which repeats what `parseLine` does, and I accept that for the sake of the separate texts.

`EXPECT_FALSE` and `EXPECT_STREQ` are fit for a function that returns a string, whereas the fatal `ASSERT_` forms are not. The texts of an `Outcome` belong to the program until its next parse. `helpAt` copies `output()` into its own string before it returns, so comparing two `helpAt` results in one expectation is safe even when both come from the same program.

The second gap is the width. The table of `COLUMNS` values holds numbers, "0", "20x", "x" and "-20", but it has no way to say that the variable is absent. The present helper passes its argument straight to `setenv`, and a null value is not something `setenv` accepts. A shell often does not export `COLUMNS`, so a missing variable is what a program in a pipe usually meets, and it deserves a row of its own.

I let a null `columns` mean unset: `helpAt` calls `unsetenv` before the parse instead of `setenv`. It does this explicitly rather than trusting that the variable is already missing, because a developer may run the tests from a shell that exports it. With such an export of 40, a null row would otherwise test 40 columns if no call of `helpAt` had come before it. The new row expects the same `wide` page as "0" does, and this agrees with the documented width of 80. After the parse the variable is removed in both cases, as it is today.

The trace in that loop needs attention too, since it is given `row.columns` directly. I make it say "unset" for the null row, so that a failure names its case in plain words. The comment above the table explains which values fall back to 80, and it has to mention the missing variable as well.

The third gap is the set of requests. The vcs help advises the user to try "vcs remote VERB --help", but no expectation follows that advice down to `add`. I pin that page in full. It should open with "Usage: vcs remote add [OPTION]..." and "One more.", then list `--help` and `--version`, then `--host` under "Options of vcs:". `remote` declares no options, so I expect no section for it. That fits the page of `remote` itself, which goes straight on to "Options of vcs:".

For the other requests, full pages would only repeat long raw strings. What matters is that two requests give the same page, so a small table pairs each request with the `--help` line that it must match. "help" goes with "--help", "help log" with "log --help", and "help remote", "rem --help" and "help rem" with "remote --help". The right-hand pages are compared in full in the verb test, so a pair cannot agree on a wrong page without that test failing.

As an example, "rem --help" has to print a usage line that begins "vcs remote", because the page belongs to the verb and not to the spelling that was typed. No present expectation would notice if the alias crept into that line. With the table, "rem --help" is compared with "remote --help", and a usage line beginning "vcs rem [OPTION]..." fails with the request named in the trace.

The letter `-h` needs two programs. In `convert` the library owns it, so "-h" must equal "--help" there. In vcs the host gives `h` to `--host`, so "-h here log" is an ordinary command line and must parse to "ok". Checking only the first half would miss a library that takes the letter away from the host. This second check asks for no help, so it uses `parseLine`, for which one joined text is enough.

Three tests now need the vcs program, so I move its declaration into a function beside `convert()`. `convert()` already returns a `Program` by value, and a program takes its verbs along when it moves, so the same shape is safe here. The references `log` and `remote` are used only while the program is being declared. The comments about `-h` and about the bodies belong to the declarations, and they go with them.

The description at the top of the file has to follow, since it says that `helpAt` runs `parseLine` and returns the outcome. I leave aside requests such as an abbreviated verb behind `help` or `help remote add`. The hints do not promise those forms, and whether the library accepts them would have to be checked first. The cases I add rest on the printed hints, the declared names and the documented streams and width, so I expect them to hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks, letter for letter, the help text that the typed interface prints at several terminal
- * widths and for verbs, actions, rules and counts. Each test declares a Program, then helpAt runs
- * parseLine on a help request with COLUMNS set for that call only. It returns the outcome, whose
- * first line starts with the status 0. convert() supplies one program carrying most kinds of note
- * for the width tests.
+ * widths and for verbs, actions, rules and counts. Each test declares a Program, then helpAt parses
+ * a help request with COLUMNS set or unset for that call only. It expects nothing on standard error
+ * and returns the exit code, which is 0 for help, and standard output. convert() supplies one
+ * program carrying most kinds of note for the width tests, and vcs() one with verbs below verbs.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +21,24 @@
 enum class Format { png, jpeg };
 
 std::string helpAt(tarv::Program& program, const char* columns, const std::vector<std::string>& line) {
-    // COLUMNS is set just around the parse and removed after it, so no width leaks into the next
-    // test. The leading newline lets expectations be raw strings that open on a new line.
-    setenv("COLUMNS", columns, 1);
-    const std::string outcome = parseLine(program, line);
+    // COLUMNS is set just around the parse, or unset for null, and removed after it, so no width
+    // leaks into the next test.
+    if (columns != nullptr) {
+        setenv("COLUMNS", columns, 1);
+    } else {
+        unsetenv("COLUMNS");
+    }
+    // Not parseLine, which joins both streams: help on standard error would look the same.
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : line) {
+        argv.push_back(argument.c_str());
+    }
+    const tarv::Outcome outcome = program.parse(static_cast<int>(argv.size()), argv.data());
     unsetenv("COLUMNS");
-    return "\n" + outcome;
+    EXPECT_FALSE(outcome.goesOn());
+    EXPECT_STREQ(outcome.errors(), "");
+    // The leading newline lets expectations be raw strings that open on a new line.
+    return "\n" + std::to_string(outcome.exitCode()) + " " + outcome.output();
 }
 
 tarv::Program convert() {
@@ -49,6 +61,18 @@
     program.positional<std::vector<std::filesystem::path>>("image", "What to convert.").required();
     // With empty text it appears in the usage line but not under Arguments.
     program.positional<std::string>("target", "");
+    return program;
+}
+
+tarv::Program vcs() {
+    tarv::Program program("vcs", "1.0", "Tracks versions.");
+    // host takes -h, so the library's --help keeps only its long name.
+    program.option<std::string>("host,h", "Where.");
+    // log has a body; remote has none of its own, but its verb add does.
+    tarv::Command& log = program.verb("log", "Show the history.").does([] {});
+    log.flag("graph", "Draw.");
+    tarv::Command& remote = program.verb("remote,rem", "Others.");
+    remote.verb("add", "One more.").does([] {});
     return program;
 }
 
@@ -171,14 +195,7 @@
 }
 
 TEST(TypedHelp, OfVerbsListsTheirOwnOptionsFirst) {
-    tarv::Program program("vcs", "1.0", "Tracks versions.");
-    // host takes -h, so the library's --help keeps only its long name.
-    program.option<std::string>("host,h", "Where.");
-    // log has a body; remote has none of its own, but its verb add does.
-    tarv::Command& log = program.verb("log", "Show the history.").does([] {});
-    log.flag("graph", "Draw.");
-    tarv::Command& remote = program.verb("remote,rem", "Others.");
-    remote.verb("add", "One more.").does([] {});
+    tarv::Program program = vcs();
     EXPECT_EQ(helpAt(program, "80", {"--help"}), R"(
 0 Usage: vcs [OPTION]... VERB [ARGUMENT]...
 Tracks versions.
@@ -224,6 +241,43 @@
 
 Try 'vcs remote VERB --help' to read more about a verb.
 )");
+    // What that hint leads to. remote declares no options, so only those of vcs follow.
+    EXPECT_EQ(helpAt(program, "80", {"remote", "add", "--help"}), R"(
+0 Usage: vcs remote add [OPTION]...
+One more.
+
+Options:
+      --help       Show this help.
+      --version    Show the version.
+
+Options of vcs:
+  -h, --host=TEXT  Where.
+)");
+}
+
+TEST(TypedHelp, IsTheSameHoweverAVerbIsAskedAbout) {
+    // The pages on the right are checked letter for letter in the test above.
+    const struct {
+        const char* request;
+        const char* sameAs;
+    } rows[] = {{"help", "--help"},
+                {"help log", "log --help"},
+                {"help remote", "remote --help"},
+                {"rem --help", "remote --help"},
+                {"help rem", "remote --help"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.request);
+        tarv::Program program = vcs();
+        EXPECT_EQ(helpAt(program, "80", words(row.request)), helpAt(program, "80", words(row.sameAs)));
+    }
+}
+
+TEST(TypedHelp, IsAskedForByItsLetterUnlessTheHostTakesIt) {
+    tarv::Program images = convert();
+    EXPECT_EQ(helpAt(images, "80", {"-h"}), helpAt(images, "80", {"--help"}));
+    // In vcs the letter belongs to --host, so this line asks for no help.
+    tarv::Program versions = vcs();
+    EXPECT_EQ(parseLine(versions, {"-h", "here", "log"}), "ok");
 }
 
 TEST(TypedHelp, SaysRulesAndCounts) {
@@ -307,15 +361,16 @@
       --text=TEXT  A text of six words here.
   -h, --help       Show this help.
 )";
-    // Any number below 20 lays out at 20. A 0, a negative number or text that is not wholly a
-    // number falls back to 80.
+    // Any positive number below 20 lays out at 20. A 0, a negative number, text that is not wholly
+    // a number or no variable at all, which is the null, falls back to 80.
     const struct {
         const char* columns;
         const char* help;
     } rows[] = {{"20", narrow}, {"19", narrow}, {"1", narrow}, {"80", wide},
-                {"0", wide},    {"20x", wide},  {"x", wide},   {"-20", wide}};
+                {"0", wide},    {"20x", wide},  {"x", wide},   {"-20", wide},
+                {nullptr, wide}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.columns);
+        SCOPED_TRACE(row.columns != nullptr ? row.columns : "unset");
         tarv::Program program("p");
         program.option<std::string>("text", "A text of six words here.");
         EXPECT_EQ(helpAt(program, row.columns, {"--help"}), row.help);
